The unordered emptiness test does more work than a position can need. A position farther from the tip than the ear's longer side cannot block, yet inside the widened region it still has the side vectors' states followed, which can send the ear to the in-order reading for nothing. Such positions should decide nothing at once, and a mixed verdict should stop at the first disagreement. Ear outcomes must stay the same.

Decides drops a finite position only when region_.Holds(q) is false, and that region is wider than the ear by a margin. Any other position goes on to KnowAngles and the following of the states of BA and AB, even if BlocksEar would reject it on distance in each of them. That rejection comes from the length of the vector from B to q compared with longerSideLength. It reads neither BA nor AB, so it can be known before any state is. There is a second cost in BlocksInEveryState: it runs all baStates.count * abStates.count tests and only then compares the total, although two states that disagree already make the verdict Sometimes.

The first point matters for more than arithmetic. NormalisationCycle::Follow returns false when the vectors do not repeat within MaxStates normalisations, and the test then probably reports DependsOnOrder(), so the caller has to read the positions in order. If the position that triggered this is beyond the longer side, it gave no reason for that. In the in-order reading BlocksEar returns false for it before normalising BA or AB again, so it neither blocks nor alters what later positions see. Skipping it therefore leaves the ear's outcome as it is. What a caller can notice is that DependsOnOrder() may stay false where it was true before.

I put the distance check in a small helper, RuledOutByDistance, and call it after the region check and before the states are followed. Tightening the region to the exact radius is not a good alternative: its margin is there on purpose, and its squared comparison need not round the same way as the square root in Normalise. The helper uses PlanVector, Normalise and the same negated comparison as BlocksEar, so the two agree on the boundary. A position exactly at longerSideLength is still tested further. The negation also rules out a NaN distance. An infinite distance is ruled out unless longerSideLength is itself infinite, in which case the position goes on to the state tests as it does today.

Take A (5, 0), B (0, 0), C (0, 5) and a margin of 0.5. The longer side is 5 and the region reaches 5.5 from B. Position (5.2, 0) is inside the region, so today the angles are computed and both vectors are followed before the distance rejects it; with the check it returns false straight away. Position (3, NaN) skips the region check today because it is not finite, and it now also returns false at once. Position (1, 1) is about 1.41 from B, passes the check and still becomes the blocker. For the verdict, suppose two BA states and two AB states where the first combination blocks and the second does not: today four tests run, and now two do.

BlocksInEveryState remembers the answer of the first combination and returns Sometimes when a later one differs; otherwise that first answer gives Always or Never. With no states at all it still gives Never. Tests should pin the (5.2, 0) and (3, NaN) cases to a false Decides with Blocker() at -1 and DependsOnOrder() false, a position exactly at the longer side's length to the same answer as before, and (1, 1) to a true Decides with its number as Blocker().

@@ -8,22 +8,31 @@
 
 enum class StateVerdict { Never, Always, Sometimes };
 
+// Whether the distance pre-filter of BlocksEar alone keeps q from blocking the ear. It
+// reads neither BA nor AB, so the answer holds in every state they can be in. The
+// arithmetic and the comparison must stay those of BlocksEar (a NaN distance is out).
+bool RuledOutByDistance(const Ear& ear, Plan q) {
+  double bq[3];
+  PlanVector(ear.b, q, bq);
+  return !(Normalise(bq) <= ear.longerSideLength);
+}
+
 // Whether q blocks the ear with BA and AB in each of the states they can be in; the
-// ear itself is left as it is.
+// ear itself is left as it is. Stops at the first state that disagrees with the first.
 StateVerdict BlocksInEveryState(const Ear& ear, const NormalisationCycle& baStates,
                                 const NormalisationCycle& abStates, Plan q) {
-  int blocking = 0;
+  bool blocksInFirst = false;
   for (int i = 0; i < baStates.count; ++i) {
     for (int j = 0; j < abStates.count; ++j) {
       Ear state = ear;
       std::copy(baStates.states[i], baStates.states[i] + 3, state.ba);
       std::copy(abStates.states[j], abStates.states[j] + 3, state.ab);
-      blocking += BlocksEar(state, q) ? 1 : 0;
+      const bool blocks = BlocksEar(state, q);
+      if (i == 0 && j == 0) blocksInFirst = blocks;
+      if (blocks != blocksInFirst) return StateVerdict::Sometimes;
     }
   }
-  if (blocking == 0) return StateVerdict::Never;
-  return blocking == baStates.count * abStates.count ? StateVerdict::Always
-                                                     : StateVerdict::Sometimes;
+  return blocksInFirst ? StateVerdict::Always : StateVerdict::Never;
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
 
 bool UnorderedEmptinessTest::Decides(int k, Plan q) {
   if (IsFinite(q) && !region_.Holds(q)) return false;
+  // Out of reach in every state: q needs no states, and in a reading in position order
+  // it would leave BA and AB alone, so it cannot make the outcome depend on the order.
+  if (RuledOutByDistance(ear_, q)) return false;
   if (!statesFollowed_) {
     statesFollowed_ = true;
     KnowAngles(ear_);
